SetCharacterZEP accepts some calls that are probably mistakes and says nothing about them. A step offset or snap distance greater than the ellipsoid's height, often a mix-up of units, goes through silently. So does an object with several ellipsoids, although a character moves by its first one. The host then sees odd walking with no hint of the cause. When a warning handler is set, a SetCharacterZEP call that succeeds should warn about each of these cases. The settings must still be accepted as they are now, with no error box.

SetCharacterZEP judges the step offset and the snap distance by one condition in validSettings: both must be finite and not negative. That condition is right as a reason to refuse, but it knows nothing of the object the numbers are meant for. Once it passes, the command calls setCharacter and speaks up only if memory runs out. A call that is well formed but makes little sense for this object therefore ends in silence.

Two such calls are worth telling the host about. The first is a step offset or snap distance greater than the ellipsoid's height, which lets a character climb ledges, or be held to the floor over drops, taller than itself. That usually means centimetres were passed where the world uses metres. The second is an object with more than one ellipsoid: the public header says the first ellipsoid is the one moved, so a host that builds a body from two of them gets less than it asked for.

Take a mover with the default unit sphere, whose radii are 1 and whose height is therefore 2, and a call with slope limit 45, step offset 30 and snap distance 0.3. Today 30 is finite and not negative, so validSettings returns true, the character is made and nothing is said. With the new check 30 is compared with 2, and the handler hears "accepted, but the step offset 30 is more than the ellipsoid's height 2 (SetObjRadiusZEP)". The snap distance 0.3 stays quiet, and the character is made with exactly the same settings.

Refusing these calls in validSettings would be the shorter route, but it would be wrong. The documented limits for step and snap are finite and 0 or more, so a host that passes a large value on purpose is within its rights, and refusal would also bring up the error box. A warning through warnAbout fits better, because that channel exists for calls that leave results and boxes alone. The comment in validSettings should say that a tall step or snap is allowed, so that nobody later reads the missing upper bound as an oversight.

The warnings belong after setCharacter has succeeded. Each text describes a character that exists, so it would be false if memory had run out, and the out-of-memory branch therefore has to return before reaching them. The order is also safe for the handler: the character commands that read may be called from it, and they find the record already in place. Commands that change the world are refused while a handler runs, so the shape list cannot be altered between two warnings of the same call.

The height is twice radii.y, since y is up, and I form it in double so that doubling a very large radius does not overflow. The comparison is strict: with a height of 2, a step offset of exactly 2 gives no warning. An infinite radius gives an infinite height, which no finite setting exceeds. The loop goes over the whole shape list because it needs both the first ellipsoid and the count, and asEllipsoid skips meshes.

One false alarm remains possible. A host that calls SetCharacterZEP before SetObjRadiusZEP is measured against the unit sphere, so in a world of large units a sensible step can look too tall. I accept that, because the setting still takes effect, and the text names SetObjRadiusZEP to point at the likely reason. The benchmark passes 0.3 for both values, which is below even the default height. All the work sits behind warningsWanted(), so a host without a handler pays only that test.

A test should set a warning handler and pin down that step offset 30 on a unit sphere warns once, that a snap distance of 30 warns under its own name, and that 2 does not warn. Two ellipsoids should give the warning with the count 2, while one ellipsoid plus a mesh should give none. It should also arm the error box and check that none of these calls shows it, and that a refused call, such as one with a negative step, produces none of the new texts.

@@ -1,5 +1,6 @@
 // The character commands: make an object a character, and read what its
-// last pass found.
+// last pass found. Settings that are valid but look like a mistake for the
+// object are accepted, with a warning.
 #include <cmath>
 
 #include "api/checks.h"
@@ -36,12 +37,42 @@
         reportError(message::kSlopeLimitOutOfRange, number);
         return false;
     }
-    // isfinite turns away both infinity and NaN; a step or snap of exactly 0 is allowed.
+    // isfinite turns away both infinity and NaN; a step or snap of exactly 0 is allowed. So is one
+    // taller than the ellipsoid, which warnAboutCharacter only warns about.
     if (!(std::isfinite(stepOffset) && stepOffset >= 0.0f && std::isfinite(snapDistance) && snapDistance >= 0.0f)) {
         reportError(message::kStepOrSnapInvalid, number);
         return false;
     }
     return true;
+}
+
+// Warns when a length setting is more than the ellipsoid's height, both in world units; a setting
+// equal to the height is not warned about.
+void warnIfTallerThanEllipsoid(int32_t number, const char* setting, float length, double height) {
+    if (double(length) > height)
+        warnAbout("SetCharacterZEP", number,
+                  "accepted, but the %s %g is more than the ellipsoid's height %g (SetObjRadiusZEP)", setting,
+                  double(length), height);
+}
+
+// Warnings about a character just made or changed: what was accepted, but is probably not what the
+// host means. The caller has checked that the body has an ellipsoid.
+void warnAboutCharacter(int32_t number, const CollisionBody& body, float stepOffset, float snapDistance) {
+    const EllipsoidShape* moved = nullptr;  // the first ellipsoid: the one the pass moves
+    int ellipsoids = 0;
+    for (CollisionShape* shape = body.shapesHead; shape; shape = shape->next) {
+        const EllipsoidShape* ellipsoid = asEllipsoid(shape);
+        if (!ellipsoid) continue;
+        if (!moved) moved = ellipsoid;
+        ++ellipsoids;
+    }
+    if (ellipsoids > 1)
+        warnAbout("SetCharacterZEP", number,
+                  "accepted, but the object has %d ellipsoids and a character moves only its first", ellipsoids);
+    // Y is up. Doubled in double, so that a very large radius does not overflow.
+    const double height = 2.0 * double(moved->radii.y);
+    warnIfTallerThanEllipsoid(number, "step offset", stepOffset, height);
+    warnIfTallerThanEllipsoid(number, "snap distance", snapDistance, height);
 }
 
 }  // namespace
@@ -62,9 +93,13 @@
     if (!validSettings(number, slopeLimitDegrees, stepOffset, snapDistance)) return;
     // Every check above returns before this call, so a refused call never reaches setCharacter and
     // leaves any earlier settings as they were.
-    if (!setCharacter(*object->body, slopeLimitDegrees, stepOffset, snapDistance))
+    if (!setCharacter(*object->body, slopeLimitDegrees, stepOffset, snapDistance)) {
         reportOutOfMemory("SetCharacterZEP", number, message::kCharacterNoMemory, number,
                           "the object was not made a character");
+        return;
+    }
+    // Only now, so that the warnings speak of settings that are in force.
+    if (warningsWanted()) warnAboutCharacter(number, *object->body, stepOffset, snapDistance);
 }
 
 ZEP_API int32_t ZEPCALL CharacterGroundZEP(int32_t number) {
